Several refusal tests in the Zarr collection tests capture a result in a local variable, assert that it holds no value, and then read its error text. The file already has a helper that turns a result into a comparable text. It accepts only the result of opening a collection, so the image description fixture repeats its body. Let that helper serve the other results these tests check, and state those refusals as a single comparison with the expected message. A wrongly accepted input should then show up beside the message it should have given. The expected messages must stay as they are.

The free function `error_of` takes a `std::expected<std::optional<ZarrCollection>, IoError>` and returns either the fixed text "(no error)" or the error's text. It exists so that a refusal can be compared with its message in one `EXPECT_EQ`, and so that an unexpected success fails readably. Nothing in its body depends on the value type, because it asks only whether the result holds a value and calls `r.error().text()` when it does not. The parameter type is the one thing that ties it to collections.

That narrow type has a cost in several tests. `read_metadata_json` returns a JSON document, `list_child_directories` a vector of paths, `scan_zarr_collection` a `void` result and `describe_zarr_image` a `ZarrImageRef`, each in a `std::expected` with `IoError`. None of these can be passed to `error_of`, so the tests write the refusal by hand: a variable, then `ASSERT_FALSE`, then a comparison of `error().text()`. The fixture's own `error_of` goes further and repeats the ternary with the same "(no error)" literal.

Two more places use the long form although the helper already fits them. The check on the `x.ZARR` folder and the first check on the bioformats2raw numbering both call `open_zarr_collection`, yet they still keep an `r` that serves no purpose beyond the two assertions. I want those to read the same way as the rest, because a reader otherwise looks for a reason behind the difference and finds none.

I make `error_of` a function template over the value type `T`. All the results involved share `IoError` as the error type, so `T` is deduced at each call and no caller has to name it. The `void` case works too, since the body never touches the value. The alternative would be one overload per result type, which would copy the same ternary several times and need another copy for the next function under test. A macro could also join the two assertions, but it would hide an ordinary comparison that a function expresses well.

The fixture still needs its own `error_of`, because its tests pass an image path and want the description's error. It can now describe the image and hand the result to the free function. The member name hides the free one inside the class, so the call has to be qualified as `ij::io::error_of`. The free function sits in an unnamed namespace inside `ij::io`, and qualified lookup finds it there. The comment above the member has to change as well, since it says that the free function takes the result of opening a collection.

The metadata budget check makes a good example. With `metadata_bytes_left` set to `size - 1`, the present lines store the refusal in `r`, pass `ASSERT_FALSE(r)` and compare the text with "Zarr: Zarr collection metadata exceeds 64 MiB". The new lines compare `error_of(read_metadata_json(...))` with that same text and pass on the same input. If the read were wrongly accepted, the present lines would report only that `r` is true where false was expected. The new comparison would show "(no error)" next to the message that should have come.

The directory listing behaves in the same way. With `entries_left` at 2 for the folder `few`, the expected text is the one about exceeding 10,000 entries, under both forms. There the variable `listed` is also assigned a second time after the allowance is set to 3, so one name stands first for a refusal and then for a success. Once the refusal is a single expression, `listed` is declared only for the successful call and can be `const`.

One difference needs thought: `ASSERT_FALSE` leaves the test at once on an unexpected success, while `EXPECT_EQ` records the failure and carries on. The early exit was needed because calling `error()` on a result that holds a value is undefined behaviour. `error_of` tests the result first, so that danger is gone. The test still fails in that case, and the statements that follow these checks do not use the missing error, so carrying on is safe. No check becomes weaker, because "(no error)" equals none of the expected messages.

Two places need slightly different treatment. For `bad.json` only the beginning of the message is checked, since the parser's wording is left free, so I keep the text in a `const std::string` and use it both for `starts_with` and for the failure output. If that read succeeded, "(no error)" would not start with "Zarr: " and the check would fail as it should. In the image limit test the result `r` is probably needed by the accepting branch too, so I keep the variable and pass it to `error_of` in the refusing branch.

No new test is needed, because the converted checks themselves exercise the template with a collection, a JSON document, a path list, a `void` result and an image description. What they must keep pinning down is the exact message for each refusal, so I carry every expected text over unchanged. The budgets, allowances and folders that provoke the refusals also stay as they are.

@@ -106,9 +106,11 @@
               std::move(ome_extra));
 }
 
-// Success yields a fixed text, also when the optional is empty, so comparing with an expected
+// The error text of any result of the file layer, whatever its value type, void included. Success
+// yields a fixed text, also when the value is an empty optional, so comparing with an expected
 // message fails readably instead of reading an error that is not there.
-std::string error_of(const std::expected<std::optional<ZarrCollection>, IoError>& r) {
+template <class T>
+std::string error_of(const std::expected<T, IoError>& r) {
   return r ? std::string("(no error)") : r.error().text();
 }
 
@@ -174,10 +176,9 @@
   fs::create_directories(dir / "x.ZARR");  // a store by its name alone, without metadata
   write_simple_image(dir / "y.zarr");
   fs::create_directories(dir / ".zarr");  // the dot starts the name: not a store
-  auto r = open_zarr_collection(dir.path());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), fmt::format("Zarr: {} contains no Zarr images (label images are excluded)",
-                                          (dir / "x.ZARR").string()));
+  EXPECT_EQ(error_of(open_zarr_collection(dir.path())),
+            fmt::format("Zarr: {} contains no Zarr images (label images are excluded)",
+                        (dir / "x.ZARR").string()));
   fs::remove_all(dir / "x.ZARR");
   // s10 is written before s9, so neither creation order nor plain text order would give the
   // expected result; runs of digits are compared as numbers.
@@ -250,9 +251,8 @@
   // three images.
   for (const std::string n : {"0", "1", "3"}) write_simple_image(store / n);
   fs::create_directories(store / "metadata");
-  auto r = open_zarr_collection(store);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Zarr: bioformats2raw image groups must be numbered consecutively from 0");
+  EXPECT_EQ(error_of(open_zarr_collection(store)),
+            "Zarr: bioformats2raw image groups must be numbered consecutively from 0");
   // Renaming 3 to 2 closes the gap, giving 0, 1, 2.
   fs::rename(store / "3", store / "2");
   EXPECT_EQ(collection_of(store).images.size(), 3u);  // "metadata" is ignored
@@ -468,9 +468,8 @@
   // message still quotes the full limit because its text is fixed.
   ZarrScanContext context;
   context.metadata_bytes_left = size - 1;
-  auto r = read_metadata_json(context, store / "zarr.json");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Zarr: Zarr collection metadata exceeds 64 MiB");
+  EXPECT_EQ(error_of(read_metadata_json(context, store / "zarr.json")),
+            "Zarr: Zarr collection metadata exceeds 64 MiB");
   context.metadata_bytes_left = size;
   EXPECT_TRUE(read_metadata_json(context, store / "zarr.json"));
   // A successful read takes the file's size off the shared budget, and reaching exactly zero is
@@ -482,13 +481,11 @@
   // The previous read left the budget at zero, so it is raised again; otherwise the limit would be
   // reported before the broken JSON is parsed.
   context.metadata_bytes_left = 100;
-  r = read_metadata_json(context, store / "bad.json");
-  ASSERT_FALSE(r);
+  const std::string error = error_of(read_metadata_json(context, store / "bad.json"));
   // The path occurs twice because two layers each add it. Only this beginning is compared, which
   // leaves the parser's own wording free to differ.
-  EXPECT_TRUE(
-      r.error().text().starts_with(fmt::format("Zarr: {0}: Zarr: {0}: ", (store / "bad.json").string())))
-      << r.error().text();
+  EXPECT_TRUE(error.starts_with(fmt::format("Zarr: {0}: Zarr: {0}: ", (store / "bad.json").string())))
+      << error;
 }
 
 TEST(ZarrCollection, WalkBoundsStopQuickly) {
@@ -561,13 +558,11 @@
   // Listing children keeps the same boundary: three entries fail with an allowance of two and pass
   // with three.
   context.entries_left = 2;
-  auto listed = list_child_directories(context, dir / "few");
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().text(),
+  EXPECT_EQ(error_of(list_child_directories(context, dir / "few")),
             "Zarr: Zarr collection scan exceeds 10,000 entries; choose a smaller image group");
   // The counter is set afresh because the failed call may already have used part of it.
   context.entries_left = 3;
-  listed = list_child_directories(context, dir / "few");
+  const auto listed = list_child_directories(context, dir / "few");
   ASSERT_TRUE(listed);
   // The folders come back as full paths in name order, whatever order the file system lists them
   // in.
@@ -607,8 +602,7 @@
       EXPECT_EQ(context.images.size(), 256u);
       EXPECT_EQ(context.images.back().path, store / "a11");
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(),
+      EXPECT_EQ(error_of(r),
                 "Zarr: Zarr collection contains more than 256 images; open a smaller image group");
       // Eleven of the twelve arrays were added before the refusal, 245 + 11 = 256, so the list
       // does not grow past the limit even on failure.
@@ -650,12 +644,9 @@
     FoundImage found{image, {}, std::nullopt, std::nullopt, attributes};
     return describe_zarr_image(found);
   }
-  // Inside the fixture this name hides the free function of the same name, which takes the result
-  // of opening a collection.
-  std::string error_of(const fs::path& image) {
-    auto r = describe(image);
-    return r ? std::string("(no error)") : r.error().text();
-  }
+  // Describes the image and passes the result to the free function of the same name. Inside the
+  // fixture this name hides that function, hence the qualified call.
+  std::string error_of(const fs::path& image) { return ij::io::error_of(describe(image)); }
   // The framework builds a new fixture object for each test, so every test starts with an empty
   // folder.
   core::testing::TempDir dir_;
